The `fill_end` rule of `vary` always writes a drum fill of the same length: eight sixteenth strokes over the last two quarter notes. A section may need a one-beat pickup or a full-bar fill, and the call cannot ask for either.

Let a call pass `beats`, a whole number from 1 to 4, for the fill's length in quarter notes on written drums. The answer should then say how many strokes went in. Refuse other values with `fill_end`, and ignore `beats` for other rules. On a Smart part, say that `beats` has no effect. Without `beats`, results stay as they are.

The length of a fill is fixed in two places that have to agree. `kFillTicks` is 1920 and decides where the fill begins, and the loop in `writeFillEnd` runs exactly eight times with strokes of `kFillStroke`, 240 ticks. The comment above the constants admits the coupling: changing the stroke length or the stroke count means changing `kFillTicks` too. Nothing from the call reaches either number, and the schema offers only `seed` as an optional argument.

Musically that leaves one size of fill. Two quarter notes suit many transitions, but a light lift often wants a single beat, and a move into a big section often wants a whole bar of 4/4. Today the person or assistant has to write those notes by hand, although this rule exists so that a section can change without being rewritten.

I want one optional argument, `beats`, counted in quarter notes. The unit is fixed because ticks are 960 a quarter note throughout the song model, so four strokes of 240 fill one beat exactly. Reading the meter to count its own beats would make the same argument mean different lengths in 4/4 and 6/8, and the default would then no longer be a plain two.

I considered new rule words such as a short and a long fill. That does not fit here, because `kHowCount` is 11 in the header and `kHows` is indexed by rule, so each length would become a rule of its own with its own schema word. Length is a parameter of `fill_end`, in the same way that the schema describes `seed` as a parameter of `another_take`.

The fill's start should follow from the stroke count instead of a separate constant. With `strokes` equal to the beats times four, `from` becomes the content length minus `strokes` times `kFillStroke`. The last stroke then ends exactly at the end of the content for every length, and `kFillTicks` can go, along with the warning about keeping it in step.

`kFill` holds eight entries, two for each of four drum elements, and the header fixes that size. A longer loop cannot index it directly, because stroke 8 would read past the end. Scaling the index as `i * 8 / strokes` keeps the order of the elements and shares the strokes evenly. Eight strokes give the index `i` itself, four strokes hit each element once, twelve hit each three times and sixteen hit each four times.

The velocity has a similar trap. It is `92 + 3 * i` now, which ends at 113 for eight strokes. Over sixteen strokes the same formula passes 127 at stroke 12 and reaches 137 at stroke 15, and `addNote` refuses velocities above 127. The last beat of a four-beat fill would silently be missing. I therefore keep 92 and 113 as the ends of the climb and divide the difference of 21 over `strokes - 1` steps.

That formula has to reproduce the present numbers for the default. With eight strokes it is `92 + 21 * i / 7`, which is 92, 95, 98 and so on up to 113, exactly as before. With sixteen strokes it divides by 15, so each step is at least one and every stroke is still louder than the one before. The smallest fill has four strokes, so the divisor is never zero.

Take drums with a content of 7680 ticks and a call with `beats` set to 4. Under the present lines the argument is not read: `from` is 5760, the notes starting from there are deleted, and eight strokes are written. Under the new lines `from` is 3840 and sixteen strokes run from 3840 to 7440, the last one ending at 7680. With `beats` set to 1, `from` is 6720 and the four strokes have velocities 92, 99, 106 and 113.

A content shorter than the fill already has defined behaviour: `from` is negative, the notes are cleared and strokes before tick 0 are skipped. I keep that rule, so a short section gets the tail of the fill and still leads into what follows. For a content of 1920 ticks and four beats, `from` is -1920, the first eight strokes are skipped and the last eight fill the content. Longer fills make this more likely, so the caller should hear about it.

For that reason `writeFillEnd` counts the strokes that `addNote` accepts and, when `beats` was given, adds a note with that count out of the total. The same count covers strokes left out because `laneOf` finds no room for a lane. The note needs the section's label, since `Ctx::note` drops a note equal to an earlier one and two sections could otherwise collapse into one line. A call without `beats` gets no new note, so its answer stays the same.

Bad values deserve an error, not a silent default. Someone who asks for 8 beats or 2.5 and gets two would believe the request was honoured. The check accepts only whole numbers from 1 to 4 and runs before the `varied` array is opened, where returning false is still safe. A missing or null value keeps the default. With any other rule the argument is left unread, so such calls behave as they do now.

A Smart part is different because this file only sets its `fills` field and writes no strokes. `beats` cannot change anything there. Refusing would block a call whose sections mix written clips and Smart parts, so I let `fill_end` do its usual work and add a note that `beats` applies to written drums only. On a drum track the note also points to `write_out_smart`, after which the argument does apply.

Tests should first pin the default: eight strokes with the present positions, elements and velocities, and no new note, both without `beats` and with null. Then they should cover one, three and four beats, checking the start tick, the even share of elements and that velocities stay between 92 and 113. A content shorter than the fill should report the reduced count. Values of 0, 5, 2.5 and a string should fail with an error starting with `beats`, while the same values with `busier` should be ignored.

@@ -50,15 +50,17 @@
     R"j("track": {"anyOf": [{"type": "string"}, {"type": "integer"}], "description": "its name, or t1, t2…"}, )j"
     R"j("section": {"anyOf": [{"type": "string"}, {"type": "integer"}, {"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}], "description": "\"Chorus\" (each), \"Chorus#3\", a number, or a list"}, )j"
     R"j("how": {"type": "string", "enum": ["busier", "sparser", "another_take", "simpler", "syncopate", "octave_up", "octave_down", "half_time", "double_time", "drop", "fill_end"]}, )j"
-    R"j("seed": {"type": "integer", "description": "another_take: another seed, another take (default 1)"}}, )j"
+    R"j("seed": {"type": "integer", "description": "another_take: another seed, another take (default 1)"}, )j"
+    R"j("beats": {"type": "integer", "description": "fill_end, written drums: the fill's length in quarter notes, 1 to 4 (default 2)"}}, )j"
     R"j("required": ["track", "section", "how"]})j";
 
 // Indexed by the rule constants below, so the order here has to match their values. The words also
 // go to the note rules and into messages, which is why an alias is turned into its index first.
 const char* const kHows[kHowCount] = {"busier",      "sparser", "octave_up", "octave_down",  "half_time", "double_time",
                                       "drop",        "fill_end", "another_take", "simpler",  "syncopate"};
-// The drum element of each fill stroke, in playing order: every element is struck twice before the
-// next takes over. laneOf turns each into a lane of the track.
+// The drum elements of a fill, in playing order. A fill of two beats strikes the entries one by
+// one, so every element twice; a shorter or longer fill is spread evenly over them (fillStroke).
+// laneOf turns each into a lane of the track.
 const u8 kFill[8] = {3, 3, 4, 4, 5, 5, 6, 6};
 
 namespace {
@@ -86,10 +88,17 @@
                              {"simpler_rhythm", kSimpler},   {"simplify", kSimpler},
                              {"more_syncopation", kSyncopate}, {"syncopated", kSyncopate}};
 
-// Eight strokes of 240 ticks make 1920, so the last stroke ends exactly where the content ends.
-// Changing the stroke length or the stroke count means changing this too.
-constexpr i64 kFillTicks = 1920;
+// A fill is a whole number of quarter notes of 960 ticks, each of four strokes of 240. Its length
+// in ticks is always worked out from the stroke count, so the last stroke ends exactly where the
+// content ends.
 constexpr i64 kFillStroke = 240;
+constexpr u32 kStrokesPerBeat = 4;
+// The length when the call doesn't give one, and the longest a call may ask for.
+constexpr u32 kFillBeats = 2;
+constexpr u32 kMaxFillBeats = 4;
+// The velocities of a fill's first and last stroke, whatever its length.
+constexpr u32 kFillSoftest = 92;
+constexpr u32 kFillLoudest = 113;
 
 // A clip names only its voice, so its track is found through that voice. A voice id that no longer
 // resolves counts as not on the track.
@@ -108,9 +117,31 @@
     // The number used in "t%u" when a message suggests a follow-up call on this track.
     u32 label = 0;
     u32 seedArg = 1;
+    // The length of a fill_end in quarter notes, and whether the call asked for it: only then does
+    // the answer speak of it.
+    u32 fillBeats = kFillBeats;
+    bool beatsGiven = false;
     int how = 0;
     Call(Ctx& c) : ctx(c), doc(*c.document), editor(*c.editor), track{} {}
 };
+
+// Reads "beats" for fill_end; with any other rule it is left unread. Missing or null keeps the
+// default. Anything but a whole number in range is an error, since a fill of another length than
+// the one asked for would look like the request was met.
+bool readBeats(Call& c, JsonValue* args) {
+    if (c.how != kFillEnd) return true;
+    JsonValue* beats = member(args, "beats");
+    if (!beats || beats->kind == kJsonNull) return true;
+    bool valid = isNumber(beats) && beats->number >= 1 && beats->number <= f64(kMaxFillBeats) &&
+                 std::floor(beats->number) == beats->number;
+    if (!valid) {
+        c.ctx.error("beats: the fill's length in quarter notes, a whole number from 1 to %u", kMaxFillBeats);
+        return false;
+    }
+    c.fillBeats = u32(beats->number);
+    c.beatsGiven = true;
+    return true;
+}
 
 // Takes the notes out by value, so they outlive the deletion that follows in stretchTime. The
 // output is emptied first; a missing content gives an empty list, and a note that can't be read is
@@ -287,19 +318,37 @@
     copies.release();
 }
 
-// A drum fill over the last beats: the notes there give way to eight
-// strokes down the kFill lanes, each louder than the one before.
-bool writeFillEnd(Call& c, u32 contentId) {
+// What one stroke of a fill strikes, and how hard.
+struct FillStroke {
+    u8 element;
+    u8 velocity;
+};
+
+// Stroke `i` of a fill of `strokes` strokes, which is never fewer than one beat's four. Example:
+// of 8 strokes the velocities climb by 3, of 4 by 7; of 16 they climb by 1 or 2 and each element
+// is struck four times. A fixed step would pass 127, the highest velocity, in a long fill.
+FillStroke fillStroke(u32 i, u32 strokes) {
+    FillStroke stroke{};
+    stroke.element = kFill[i * u32(sizeof kFill) / strokes];
+    stroke.velocity = u8(kFillSoftest + (kFillLoudest - kFillSoftest) * i / (strokes - 1));
+    return stroke;
+}
+
+// A drum fill over the last beats, as many as the call asks for: the notes
+// there give way to four strokes a beat down the kFill lanes, each louder
+// than the one before.
+bool writeFillEnd(Call& c, const char* label, u32 contentId) {
     if (c.track.kind != kKindDrums) {
         c.ctx.error("how: fill_end writes a drum fill; %s isn't drums", c.track.name);
         return false;
     }
     Document& doc = c.doc;
     const DocContent* content = doc.content(contentId);
-    // Negative when the content is shorter than the fill. With a length of 960 it is -960: every
-    // note is cleared, the first four strokes fall before zero and are skipped, and the last four
-    // fill the content.
-    i64 from = content->length - kFillTicks;
+    u32 strokes = c.fillBeats * kStrokesPerBeat;
+    // Negative when the content is shorter than the fill. With a length of 960 and a fill of two
+    // beats it is -960: every note is cleared, the first four strokes fall before zero and are
+    // skipped, and the last four fill the content.
+    i64 from = content->length - i64(strokes) * kFillStroke;
     // Walks backwards so that a deletion doesn't shift the notes still to be visited. Only the
     // start decides: a note that begins before the fill and rings into it stays.
     for (u32 i = content->notes.count; i-- > 0;) {
@@ -308,17 +357,22 @@
         EntityRecord r{};
         if (readNote(doc, now->notes[i], &r) && r.noteBase.start >= from) deleteNote(c.editor, now->notes[i]);
     }
-    for (u32 i = 0; i < 8; ++i) {
+    u32 written = 0;
+    for (u32 i = 0; i < strokes; ++i) {
         u8 lane = 0;
         i64 at = from + i64(i) * kFillStroke;
+        FillStroke stroke = fillStroke(i, strokes);
         // A stroke whose lane can't be found or added is left out, and the rest of the fill still
         // plays.
-        if (at < 0 || !laneOf(c, kFill[i], &lane)) continue;
+        if (at < 0 || !laneOf(c, stroke.element, &lane)) continue;
         Handle h{};
-        // For drums the lane goes where a string number would, with fret 0. Velocities climb by 3
-        // from 92 to 113.
-        addNote(c.editor, contentId, at, kFillStroke, lane, 0, u8(92 + 3 * i), &h);
-    }
+        // For drums the lane goes where a string number would, with fret 0.
+        if (addNote(c.editor, contentId, at, kFillStroke, lane, 0, stroke.velocity, &h) == kEditDone) ++written;
+    }
+    // The count tells the caller when a short section or a full track took strokes away.
+    if (c.beatsGiven)
+        c.ctx.note("%s, %s: fill_end: %u of %u strokes written for a fill of %u beat%s", c.track.name, label, written,
+                   strokes, c.fillBeats, c.fillBeats == 1 ? "" : "s");
     return true;
 }
 
@@ -353,7 +407,7 @@
             stretchTime(c, contentId);
             return true;
         case kFillEnd:
-            return writeFillEnd(c, contentId);
+            return writeFillEnd(c, label, contentId);
         default:
             return true;
     }
@@ -461,6 +515,12 @@
             if (part.fills) c.ctx.note("%s: %s fills before the next section already", label, c.track.name);
             if (!after.fills) after.fills = 1;
             if (setSmartPart(c.editor, after) != kEditDone) break;
+            // A note and not an error, so that a call over several sections can still give the
+            // written ones among them their length.
+            if (c.beatsGiven)
+                c.ctx.note("%s, %s: beats sets a fill in written drums only, not in a Smart part%s", c.track.name,
+                           label,
+                           c.track.kind == kKindDrums ? " (write_out_smart, then fill_end with beats)" : "");
             return true;
         case kSyncopate:
             c.ctx.error("how: syncopate on a Smart part: it plays its style's rhythm (write_out_smart, then vary the "
@@ -562,6 +622,7 @@
     // one. A missing, negative or non-finite seed leaves the default of 1.
     if (isNumber(seed) && seed->number >= 0 && std::isfinite(seed->number))
         c.seedArg = seed->number < 4294967295.0 ? u32(seed->number) : 0xFFFFFFFFu;
+    if (!readBeats(c, args)) return false;
     Array<SongChord> chords;
     chords.init(doc.alloc);
     // The chords are worked out at most once, and only when a section without a written clip needs
